When the constraint help table loses something, nobody can tell why. A missing PPD gives only a status code, which at least one caller ignores. UIConstraints lines that name options or choices the PPD lacks, or that leave nothing to limit, pass silently. So do constraint keys that are not valid UTF-8, print settings that hold no text, and hint controls that cannot show a hint. We want a readable line on stderr for these faults, naming the constraint and the PPD where they apply, without repeats or floods. Return values and the table's contents must stay as they are.

The table is built from whatever the PPD's UIConstraints say, and PPDs are written by hand. A misspelt option or choice there has a visible effect in the dialog: an item that should be disabled stays available. The present lines give no hint of the cause. PDECoreCreateCSTHelpTableArgument calls vAddConstraint for each constraint, vAddConstraint returns void, and the function goes on to publish the table. The comment over constraintCount admits that a constraint may give no record when its second option is unknown, but that fact goes no further than the comment.

The missing PPD is the coarsest case. QVSessionGetPPD returns NULL, the function returns -43, and that number is all anyone gets. The tray's TrayCstApply.cpp calls the function as a bare statement and drops the status, so there even the number is lost. The session's configuration holds the PPD path, so the function can say which file failed, or that the session names no file at all.

I see three smaller silent failures that belong to the same purpose. In bGetTextView, a print setting that exists but is not a CFString is treated like an absent one, because found requires the string type. In the same place NSStringCreateWithUTF8 gives NULL for invalid UTF-8, and that NULL is handed to QVDictionaryGetValue as the key. In PDECoreCSTHelpDisplayArgument, a hint object that is not an NSControl is left alone, and the message disappears with it.

The channel is stderr. panekit already refuses calls from the wrong thread by writing one line there, so a line with a panekit prefix fits what a maintainer will look for. New status codes are not an option: the header promises 0, -50 and -43, and a table built from a partly faulty PPD is still a usable table, so the function has to go on returning 0 for it.

I also consider dropping faulty constraints from the table and decide against it. The print settings may hold keys that the PPD does not list as options, so a constraint on such a key could still take effect. Removing it would change the records and perhaps the answers. The report therefore only observes: vAddConstraint stores the same conditions, blocks and records, and its one new duty is to return whether targets held anything.

That return value is needed because looking at the two names does not find every useless constraint. When a constraint names no choice of its second option, and that option exists but offers only off choices, both names are correct and still no record results. vReportConstraint takes the flag as recorded, and in this case says that the option has no choice to limit. When the second option is unknown, sSideFault has already given the more exact reason, so that reason is kept.

sSideFault compares the choice with strcmp instead of a case-insensitive lookup. The condition operators are documented as comparing the text exactly, so a constraint that says duplextumble where the PPD offers DuplexTumble is a real fault, and a tolerant lookup would hide it. An empty choice is not a fault, because a constraint may name an option alone, so the function returns early for it.

Take a PPD without an option called MediaTyp and the constraint "*Duplex *MediaTyp". Under the present lines it adds a block but no record, and the build returns 0 without a word. Under the new lines the build still returns 0 with the same table, and stderr gets a line that quotes "*Duplex *MediaTyp", names the PPD's path, and ends with "the PPD has no option MediaTyp; it limits nothing". This assumes that Duplex is an option of that PPD; otherwise the missing first option is named before it.

Now take "*Duplex DuplexTumble *MediaType Envelop", where the PPD spells the choice Envelope. Since a choice is named, records are made for Envelop, and they probably never match an item. Today that is silent. With the change the records stay, recorded is true, and the line ends with "option MediaType has no choice Envelop; it may never apply". The two endings differ on purpose: "limits nothing" is certain when there is no record, while "may never apply" is as much as I can claim when records exist.

Repetition is the main risk of such messages. Both the Tray pane and the matching function can cause a build, and the tray asks matching questions again and again, so a single fault could fill the log. vReportOnce keeps the lines it has written in a static set and writes each only once per process. Because the constraint lines contain the PPD path, the same mistake in two PPDs is still reported for both. The set needs no lock, since its callers belong to the main thread.

A badly broken PPD, or the fuzz target feeding many of them, can still produce many different lines. kMaxReportedLines therefore stops the reports after 50 distinct lines, which also bounds the memory of the set. The fiftieth line is followed by one that says further constraint faults are not reported, so that a reader does not take the list for complete. The early return tests the size first, so nothing is inserted after that point.

For the print settings, the value lookup now happens only when cfKey exists; without it the value is NULL, found is false, and the key is remembered as having no text, just like any other key without a value. If the setting Duplex holds a CFNumber, found is false today and stays false. The difference is a line saying that print setting Duplex holds no text and that conditions on it do not hold. An absent setting is ordinary and stays quiet, which is why that branch requires a non-NULL value.

The hint function needs one distinction. A dialog without a hint control probably has none by design, and a NULL message only asks to clear the old hint, so neither deserves a report. Only a real message together with a hint object of the wrong type does. The comment there has to mention this, and the one over constraintCount should say exactly when a constraint gives no record, because it now has to agree with what the report claims.

A test can capture stderr around a build from a small PPD with one misspelt second option, and check the quoted constraint, the missing name and the return value 0. Building a second time should write nothing new. Further cases are worth pinning down: a second option with only off choices, a session whose PPD path cannot be read, which must still return -43, and a sound PPD, which must stay silent. Because the set lives as long as the process, each of these cases needs its own constraint text or path.

@@ -6,8 +6,11 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <strings.h>
@@ -31,7 +34,71 @@
 // "A != None and A != Off and A != False".
 const int32_t kAnyChoiceTokens[] = {0, 1, kCstTokenAnd, 2, kCstTokenAnd, kCstTokenEnd};
 
-void vAddConstraint(QVHelpTableStorage& storage, ppd_file_t* ppd, const ppd_const_t& constraint)
+// The most distinct lines that vReportOnce writes in one process.
+const size_t kMaxReportedLines = 50;
+
+// Writes a line to stderr, each distinct line once per process: the table may be built again and
+// questions are asked for one item after the other, so the same fault comes back many times.
+// Main thread, like its callers.
+void vReportOnce(const std::string& line)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReportedLines || !reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "panekit: %s\n", line.c_str());
+    if (reported.size() == kMaxReportedLines)
+        std::fprintf(stderr, "panekit: further constraint faults are not reported\n");
+}
+
+// The constraint in the form of a UIConstraints line: "*Duplex DuplexTumble *MediaType Envelope".
+std::string sConstraintText(const ppd_const_t& constraint)
+{
+    std::string text = std::string("*") + constraint.option1;
+    if (constraint.choice1[0])
+        text += std::string(" ") + constraint.choice1;
+    text += std::string(" *") + constraint.option2;
+    if (constraint.choice2[0])
+        text += std::string(" ") + constraint.choice2;
+    return text;
+}
+
+// What is wrong with one side of a constraint, "" when the PPD has the option and the choice (or
+// no choice is named). Choices are compared exactly, as the evaluation of conditions does.
+std::string sSideFault(ppd_file_t* ppd, const char* keyword, const char* choice)
+{
+    const ppd_option_t* option = ppdFindOption(ppd, keyword);
+    if (!option)
+        return std::string("the PPD has no option ") + keyword;
+    if (!choice[0])
+        return "";
+    for (int i = 0; i < option->num_choices; ++i) {
+        if (std::strcmp(option->choices[i].choice, choice) == 0)
+            return "";
+    }
+    return std::string("option ") + keyword + " has no choice " + choice;
+}
+
+// Reports a constraint that names what the PPD does not have, or that gave no record. The table
+// keeps what was made of it, since print settings may hold keys that the PPD does not list.
+void vReportConstraint(const std::string& ppdPath, ppd_file_t* ppd, const ppd_const_t& constraint,
+                       bool recorded)
+{
+    std::string fault = sSideFault(ppd, constraint.option1, constraint.choice1);
+    std::string second = sSideFault(ppd, constraint.option2, constraint.choice2);
+    // The second option is known here, so it offers nothing but off choices.
+    if (second.empty() && !recorded)
+        second = std::string("option ") + constraint.option2 + " has no choice to limit";
+    if (!fault.empty() && !second.empty())
+        fault += ", ";
+    fault += second;
+    if (fault.empty())
+        return;
+    vReportOnce("constraint \"" + sConstraintText(constraint) + "\" in " + ppdPath + ": " + fault +
+                (recorded ? "; it may never apply" : "; it limits nothing"));
+}
+
+// Returns whether the constraint gave any record.
+bool bAddConstraint(QVHelpTableStorage& storage, ppd_file_t* ppd, const ppd_const_t& constraint)
 {
     CstConditionBlock block{};
     int count = 0;
@@ -84,6 +151,7 @@
             storage.list.push_back(&storage.records.back());
         }
     }
+    return !targets.empty();
 }
 
 // The given pairs first, then the print settings; both read once per question, so that
@@ -115,8 +183,18 @@
             }
         }
         CFOwned<CFStringRef> cfKey(NSStringCreateWithUTF8(key));
-        CFTypeRef value = QVDictionaryGetValue(PDECoreGetPrintSettingQVDictionary(mSession), cfKey.get());
+        // A key that is not valid UTF-8 has no CFString, and so no print setting either.
+        CFTypeRef value =
+            cfKey ? QVDictionaryGetValue(PDECoreGetPrintSettingQVDictionary(mSession), cfKey.get())
+                  : nullptr;
         bool found = value && CFGetTypeID(value) == CFStringGetTypeID();
+        // An absent setting is ordinary; one of another type is a fault of whoever stored it.
+        if (!cfKey)
+            vReportOnce(std::string("constraint key \"") + key +
+                        "\" is not valid UTF-8; conditions on it do not hold");
+        else if (value && !found)
+            vReportOnce(std::string("print setting ") + key +
+                        " holds no text; conditions on it do not hold");
         // A key without a text value is remembered too, as not found, so that the print settings
         // are asked only once for it.
         mTexts.push_back({key, found, found ? NSStringToUTF8(static_cast<CFStringRef>(value)) : ""});
@@ -146,12 +224,20 @@
     (void)selectorFlag;
     if (!session)
         return -50;
+    const std::string& ppdPath = session->configuration.ppdPath;
     ppd_file_t* ppd = QVSessionGetPPD(session);
-    if (!ppd)
+    if (!ppd) {
+        // Reported here because callers may drop the status.
+        vReportOnce(ppdPath.empty()
+                        ? std::string("no constraint help table: the session names no PPD")
+                        : "no constraint help table: the PPD " + ppdPath + " cannot be read");
         return -43;
+    }
     auto storage = std::make_unique<QVHelpTableStorage>();
-    for (int i = 0; i < ppd->num_consts; ++i)
-        vAddConstraint(*storage, ppd, ppd->consts[i]);
+    for (int i = 0; i < ppd->num_consts; ++i) {
+        bool recorded = bAddConstraint(*storage, ppd, ppd->consts[i]);
+        vReportConstraint(ppdPath, ppd, ppd->consts[i], recorded);
+    }
     // The matching loop has no count of records and stops at this NULL.
     storage->list.push_back(nullptr);
     storage->table.blockCount = static_cast<int32_t>(storage->blocks.size());
@@ -159,7 +245,8 @@
     // push_back could have moved their memory.
     storage->table.conditionBlocks = storage->blocks.data();
     // This counts the PPD's constraints, not the records: one constraint may give several records,
-    // or none when its second option is unknown.
+    // or none when it names no choice of its second option and that option is unknown or has only
+    // off choices (vReportConstraint tells which).
     storage->table.constraintCount = ppd->num_consts;
     storage->table.constraints = storage->list.data();
     // The dialog's plug-ins share one table: the Tray pane builds it, Leafwise evaluates it.
@@ -224,7 +311,10 @@
     if (!help)
         return;
     // A missing message clears the old hint, and a hint object that is not an NSControl is left
-    // alone.
-    if (NSControl* hint = dynamic_cast<NSControl*>(help->hintControl))
+    // alone; that is reported when there was a message to show.
+    NSControl* hint = dynamic_cast<NSControl*>(help->hintControl);
+    if (hint)
         hint->setStringValue(message ? message : CFSTR(""));
-}
+    else if (message && help->hintControl)
+        vReportOnce("the hint object is not an NSControl; constraint hints are not shown in it");
+}
